Several accumulator tests promise that each frame reaches the service once, but read the received frames as soon as the expected number has arrived, while the accumulator is still running. A frame sent a second time, or still held for another send, would go unnoticed. This affects plain delivery, the restarts that send restored frames, and the hand-over to a successor. Those tests should fail on such a repeat. Please also cover a further restart after restored frames were delivered, and a hand-over to a successor that already has a frame of its own. Losing or duplicating frames is what these tests guard against.

The weakness is one of order. In the plain delivery test, `WaitForFrames(3)` returns once the service holds three frames, and the test then compares the list and the number of service calls at once. Only after that does it call `Stop`. Between the comparison and `Stop` the worker thread is free to send something else, and nothing looks at the service again afterwards.

The other tests are weaker still. The restart test compares the delivered frames with 3, 1, 2 and then goes on to the failure counter of frame 1, without stopping the restarted accumulator. The test of restored frames after a failed construction ends on its comparison with 1, 2, 3. The hand-over test compares with 3, 1, 2 and moves on to a counter. The test with a stopped predecessor ends on `WaitForFrames(1, 5000)` and does not even check which frame arrived.

A concrete input shows the effect. Suppose a defect made the restarted accumulator keep frame 3 after the service accepted it. At the moment of the present comparison the service has 3, 1, 2, so the check passes. One cycle later the service would have 3, 1, 2, 3, but by then the test has finished its work on the list, and the accumulator's destruction is not followed by any check of the file either.

Under the new order the same defect is caught whichever way the timing falls. If the repeated request goes out before the worker ends, the list read after `Stop` is 3, 1, 2, 3 and differs from the expected three entries. If the worker ends first, frame 3 is still undelivered from the accumulator's point of view, so `Stop` writes it to the transient storage file and the check that no file exists fails.

That relies on what `Stop` promises: it ends the worker and writes every undelivered frame to the storage file. Once it returns, no request of that accumulator can still be on its way, so the service's list is final for it. Both halves are needed. The list alone would miss a frame that is held but not yet sent again, and the file alone would miss a repeat that has already been delivered.

The obvious alternative is to sleep for a little over one cycle before reading the list. I do not want that here. It makes each test slower, and it proves nothing if the worker happens to be late. It would also be useless for the hand-over test, where the successor has an hour-long interval: after the cycle brought forward by the predecessor, no second cycle comes within any reasonable sleep. Stopping works the same for every interval.

Since the same three steps are needed in each place, I put them into the fixture as `StopAndExpectDelivered`. It stops the accumulator it is given, compares the sequence numbers with the expected ones and checks that no storage file is left. The waiting stays in the tests as `ASSERT_TRUE`, because some of them use their own timeout, and because a missing frame should still end the test before it indexes into the list.

One cost of a shared function is that a failure is reported at its line rather than at the line in the test. The test name is still part of the failure, and no test calls it twice for the same accumulator, so the messages on its two checks are enough to find the cause.

In the plain delivery test the count of service calls also has to move behind the stop. Three frames should mean three requests, and a fourth request that failed would not appear in the list of frames at all. Read after `Stop`, the number 3 covers the accumulator's whole life and not just the time until the third frame arrived.

The restart test still needs the delivered nodes afterwards, since it looks at the counter and the value of `delivered[1]`. Fetching them after the stop is safe: the test has already asserted that at least three frames arrived, and the service keeps what it received. The counter and value checks therefore stay as they are.

Two situations deserve their own cases. The first is a second restart. Restored frames come from a file, so a mistake in finishing with them would show up at the next start rather than in the same run. The new case lets frames 1 and 2 go to the file while the service fails, delivers them in a second accumulator, and then starts a third one that stores only frame 3. The service must end with 1, 2, 3, and the third accumulator must make exactly one call.

The second is a successor that is not empty when it adopts. `Adopt` is documented to put the predecessor's frames before those already queued, and to bring the next cycle forward to the predecessor's. With frames 1 and 2 handed over and frame 3 already waiting in a successor with an hour-long interval, the service must receive 1, 2, 3 in three requests. Any duplicate would appear as an extra entry, an extra call or a file.

That case has some timing to get right. The service fails from the start, so the predecessor cannot deliver anything before the hand-over, and a high failure limit keeps its frames from being dropped. `TakeUndelivered` ends the predecessor's worker, and the successor's own first cycle is probably a whole interval away, as the neighbouring hand-over test describes it. So the call count I take after clearing the faults is a stable starting point. I take it after the clearing because I have not checked whether clearing faults also resets the counter.

No check is weakened by this. Each comparison of sequences remains with the same expected values, only read later, and the file check is new for the restart, the restored frames and both hand-over tests at their end. The accumulator itself is not touched, and a correct one has nothing left to write at these stops, so I expect all of these tests to keep passing.

@@ -132,6 +132,17 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // For tests that promise each frame once; call it when the expected number has arrived. While
+  // the accumulator runs, a second delivery may still be to come, so the service's list is read
+  // only after Stop has ended the worker. A frame the accumulator still held for another send is
+  // not in that list, but Stop has then written it to the storage file.
+  void StopAndExpectDelivered(CTransientUsageStatsAccumulator& accumulator,
+                              const std::vector<int64_t>& expected) const {
+    accumulator.Stop();
+    EXPECT_EQ(Sequences(m_services.Frames()), expected) << "each frame delivered once, in order";
+    EXPECT_FALSE(StorageExists()) << "a frame was kept although all were delivered";
+  }
+
   TempDirectory m_temp;
   ReferenceServices m_services;
 };
@@ -144,10 +155,9 @@
   for (int64_t sequence = 1; sequence <= 3; ++sequence) accumulator->StoreFrame(Frame(sequence));
 
   ASSERT_TRUE(m_services.WaitForFrames(3));
-  EXPECT_EQ(Sequences(m_services.Frames()), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(m_services.ServiceCalls(), 3u);
-  accumulator->Stop();
-  EXPECT_FALSE(StorageExists());
+  StopAndExpectDelivered(*accumulator, {1, 2, 3});
+  // Counted after the stop as well: a fourth request that failed would leave no frame behind.
+  EXPECT_EQ(m_services.ServiceCalls(), 3u) << "one request per frame";
 }
 
 // With the switch false, StoreFrame discards the frame at once. No call is made and Stop finds
@@ -306,8 +316,8 @@
   auto restarted = Make();
   EXPECT_FALSE(StorageExists()) << "the file is deleted once read";
   ASSERT_TRUE(m_services.WaitForFrames(3));
+  StopAndExpectDelivered(*restarted, {3, 1, 2});
   const auto delivered = m_services.Frames();
-  EXPECT_EQ(Sequences(delivered), (std::vector<int64_t>{3, 1, 2}));
   int64_t failures = 0;
   // delivered[1] is frame 1, which failed once before Stop. Its counter and its decrypted Value
   // come back from the file intact.
@@ -316,6 +326,35 @@
   std::wstring value;
   ASSERT_TRUE(delivered[1].TryGetString(L"Value", value));
   EXPECT_EQ(value, L"value 1");
+}
+
+// Restored frames are done with once delivered: the start after that finds no file and sends only
+// the frame stored then.
+TEST_F(AccumulatorTest, RestoredFramesOnceDeliveredDoNotReturnAtTheNextRestart) {
+  // Every send fails, so the first accumulator's destruction leaves 1 and 2 in the file.
+  m_services.SetServiceFault(CLFault_Always, 0, E_FAIL);
+  {
+    auto accumulator = Make();
+    accumulator->StoreFrame(Frame(1));
+    accumulator->StoreFrame(Frame(2));
+  }
+  ASSERT_EQ(Sequences(StoredFrames()), (std::vector<int64_t>{1, 2}));
+
+  m_services.ClearFaults();
+  {
+    auto restarted = Make();
+    ASSERT_TRUE(m_services.WaitForFrames(2));
+    StopAndExpectDelivered(*restarted, {1, 2});
+  }
+  EXPECT_FALSE(StorageExists()) << "the destructor's Stop wrote delivered frames";
+
+  const uint32_t callsBefore = m_services.ServiceCalls();
+  auto next = Make();
+  next->StoreFrame(Frame(3));
+  ASSERT_TRUE(m_services.WaitForFrames(3));
+  // The service's list spans all three accumulators, so a returning 1 or 2 would be an extra entry.
+  StopAndExpectDelivered(*next, {1, 2, 3});
+  EXPECT_EQ(m_services.ServiceCalls() - callsBefore, 1u) << "only the new frame is sent";
 }
 
 // Every call succeeds but takes 300 ms, so Stop lands while a send is in flight. Delivered frames
@@ -508,7 +547,8 @@
   m_services.ClearFaults();
   auto accumulator = Make();
   ASSERT_TRUE(m_services.WaitForFrames(3));
-  EXPECT_EQ(Sequences(m_services.Frames()), (std::vector<int64_t>{1, 2, 3}));
+  // The failed constructions put the frames back twice; they must still arrive only once.
+  StopAndExpectDelivered(*accumulator, {1, 2, 3});
 }
 
 // A frame that cannot be sent (one held by another parent cannot be wrapped
@@ -591,12 +631,45 @@
   EXPECT_FALSE(StorageExists());
   // The predecessor's cycle was due within a second: the successor's hour-long interval does not delay them.
   ASSERT_TRUE(m_services.WaitForFrames(3, 3000));
-  EXPECT_EQ(Sequences(m_services.Frames()), (std::vector<int64_t>{3, 1, 2}));
+  // With the hour-long interval no second cycle would reveal a frame that is still held, but the
+  // successor's Stop does: it would write that frame to the file.
+  StopAndExpectDelivered(*successor, {3, 1, 2});
   int64_t failures = 0;
   ASSERT_TRUE(m_services.Frames()[1].TryGetInt64(L"FailureCounter", failures));
   // The frames failed before the hand-over, so a counter of at least 1 shows it travelled with
   // them.
   EXPECT_GE(failures, 1) << "counters travel with the frames";
+}
+
+// A successor that already has a frame of its own sends the adopted ones
+// first, and every frame once, whichever accumulator it was stored in.
+TEST_F(AccumulatorTest, AdoptedFramesPrecedeTheSuccessorsOwnAndAreSentOnce) {
+  // Nothing is delivered before the hand-over, and the high limit keeps the failures from
+  // dropping a frame.
+  m_services.SetServiceFault(CLFault_Always, 0, E_FAIL);
+  Options options;
+  options.maxSendFailures = 100;
+  auto predecessor = Make(options);
+  predecessor->StoreFrame(Frame(1));
+  predecessor->StoreFrame(Frame(2));
+
+  // Frame 3 waits in the successor's queue: its own first cycle is an hour away.
+  Options slow = options;
+  slow.sendIntervalSec = 3600;
+  auto successor = Make(slow);
+  successor->StoreFrame(Frame(3));
+
+  CTransientUsageStatsAccumulator::Handover handover = predecessor->TakeUndelivered();
+  EXPECT_EQ(Sequences(handover.frames), (std::vector<int64_t>{1, 2}));
+  m_services.ClearFaults();
+  // The predecessor's worker has ended, so all calls from here on are the successor's.
+  const uint32_t callsBefore = m_services.ServiceCalls();
+  successor->Adopt(std::move(handover));
+  predecessor.reset();
+
+  ASSERT_TRUE(m_services.WaitForFrames(3));
+  StopAndExpectDelivered(*successor, {1, 2, 3});
+  EXPECT_EQ(m_services.ServiceCalls() - callsBefore, 3u) << "one request per frame";
 }
 
 // A predecessor that was stopped hands over nothing and no time: its
@@ -614,6 +687,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(m_services.ServiceCalls(), 0u) << "sent before its interval";
   ASSERT_TRUE(m_services.WaitForFrames(1, 5000));
+  // The successor's own frame is the only one, and nothing of the predecessor comes with it.
+  StopAndExpectDelivered(*successor, {1});
 }
 
 // Holds the server's notification thread for a while in each call.
